Every row of the timer-resolution request table spells out an `asked` value that is true in all six cases, which buries the values that do vary. Make the rows state only the expectations that differ between cases, with every present check kept.

Each case in the table carries an expected `Outcome`, written as a positional triple such as `{true, 1, true}`. The first element is `asked`, and it is true in all six rows, so it tells a reader nothing about any particular case. The last element is also a bool, so the two look alike, and one has to recall the field order to see that only the last one changes when the opt-out is refused. The check `EXPECT_EQ(got.asked, c.outcome.asked)` then reads like a per-case expectation, although it is the same one for the whole table.

I want `asked` stated once, as an `EXPECT_TRUE` in the loop, and the table reduced to what varies: the period passed to the system, the period reported, and whether the opt-out was taken. That means `Case` holds `period_ms` and `kept_when_hidden` directly instead of an `Outcome`. I considered going further and computing the reported period from `begin_result` and `begun`, and the last flag from `throttling_result`. I reject that because the test would then repeat the logic it is meant to check, and literal expectations are easier to trust.

`begun` and `period_ms` have to stay separate columns even though they usually agree. In the "period refused" case the request is made for 1 ms and the system answers `TIMERR_NOCANDO`, so the row expects `begun` 1 and a reported period of 0. With two numbers now side by side, a short comment on `period_ms` says what 0 means.

Under the present lines the "opt-out refused" row ends in `1, {true, 1, false}`; under the new ones it ends in `1, 1, false`, and `asked` must still be true. The "coarser finest period" row goes from `2, {true, 2, true}` to `2, 2, true`. The inputs given to the fake system are the same in all six cases, and the same three fields of `got` are compared with the same values, so no check is loosened. The row for unknown capabilities also becomes short enough for a single line.

@@ -49,18 +49,16 @@
     const char* name;
     FakeSystem system;
     UINT begun;
-    Outcome outcome;
+    UINT period_ms;  // the period reported (0: refused)
+    bool kept_when_hidden;
   } cases[] = {
-      {"Windows 11", {}, 1, {true, 1, true}},
+      {"Windows 11", {}, 1, 1, true},
       // Windows 10 does not know the opt-out and honours the period anyway.
-      {"opt-out refused", {.throttling_result = FALSE}, 1, {true, 1, false}},
-      {"coarser finest period", {.period_min = 2}, 2, {true, 2, true}},
-      {"a finest period of 0 (Wine)", {.period_min = 0}, 1, {true, 1, true}},
-      {"capabilities unknown",
-       {.caps_result = MMSYSERR_ERROR, .period_min = 5},
-       1,
-       {true, 1, true}},
-      {"period refused", {.begin_result = TIMERR_NOCANDO}, 1, {true, 0, true}},
+      {"opt-out refused", {.throttling_result = FALSE}, 1, 1, false},
+      {"coarser finest period", {.period_min = 2}, 2, 2, true},
+      {"a finest period of 0 (Wine)", {.period_min = 0}, 1, 1, true},
+      {"capabilities unknown", {.caps_result = MMSYSERR_ERROR, .period_min = 5}, 1, 1, true},
+      {"period refused", {.begin_result = TIMERR_NOCANDO}, 1, 0, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +66,9 @@
     const Outcome got = Request({FakeGetDevCaps, FakeBeginPeriod, FakeSetProcessInformation});
     fake = nullptr;
     EXPECT_EQ(c.system.begun, c.begun);
-    EXPECT_EQ(got.asked, c.outcome.asked);
-    EXPECT_EQ(got.period_ms, c.outcome.period_ms);
-    EXPECT_EQ(got.kept_when_hidden, c.outcome.kept_when_hidden);
+    EXPECT_TRUE(got.asked);
+    EXPECT_EQ(got.period_ms, c.period_ms);
+    EXPECT_EQ(got.kept_when_hidden, c.kept_when_hidden);
     // The opt-out: the flag controlled and left off.
     EXPECT_EQ(c.system.info_class, ProcessPowerThrottling);
     EXPECT_EQ(c.system.throttling_size, sizeof(PROCESS_POWER_THROTTLING_STATE));
